The roll tests say little about advantage and disadvantage. Their script answers 4 and then 17 for each kind of roll, so a normal roll and a roll with disadvantage expect the same result, and code that ignored disadvantage would pass. I want the tests to show that the kept die, wherever it falls in the script, decides the total, the natural 20 or 1 reading, whether an action or faith point is spent, and whether a failed test is rerolled. The turn log should also be checked for telling the three kinds of roll apart. The program itself must not change.

The weakness starts in the loop that checks how the die is chosen. It scripts `Dados d({4, 17})` for all three values of `Rolagem::Escolha` and expects 4, 17 and 4. Normal keeps the first die and Desvantagem keeps the lower one, and with this script both are the 4. The loop therefore cannot distinguish a correct disadvantage from one that is silently treated as a normal roll.

Advantage has a similar hole. The higher die is also the second die, so an implementation that simply returned the second die for Vantagem would pass. Both problems come from the same cause: the script has one fixed order, so the position of a die and its size always go together.

A concrete input shows the difference. Suppose `RolaTeste` ignored Desvantagem and kept the first die. With 4 and 17 it gives 4 and a total of 6, exactly what the loop expects today. With 17 and 4 the same faulty code gives 17 and a total of 19, while the right answer is 4 and 6. Running each kind in both orders is enough to separate the three behaviours.

I keep the checks in the body of that loop as they are and widen the table that feeds it. The rows carry the two scripted dice, the kind of roll and the expected die, and the structured binding still provides `escolha` and `dado` under the names that the checks use. The order of the rows matters a little, because `e` keeps the last `escolha` for the manual entries that come afterwards. Desvantagem is last today, so I leave it last.

The choice of die also matters after the total has been computed. A natural 20 or 1 should be read from the die that counts, not from the one that was passed over. I want a separate test for this instead of more columns in an existing table, because its subject is the relation between two dice, and each row has to show both of them.

Two rows of that test matter most, because they expect no reading at all. Under "Normal", a 20 and an 11 with disadvantage must give 11, no natural text, and a failure against DC 20, since 11 plus the bonus of 5 is 16. Under "Misto", a 1 and a 3 with advantage must give 3 and a total of 8, which meets DC 8. A reading taken from the first die would show up at once in both rows.

The other rows put the natural die where it is kept. A 3 and a 20 with advantage succeed against DC 50 under "Normal". A 4 and a 20 under "Misto" count as 30 and still succeed against DC 40, because the natural text decides the outcome. A 20 and a 1 with disadvantage become a failure under "Normal" and under "Automático", where the value is -99. For the expected texts I use wording that the tests already rely on for the same rule and title.

Points are the next step of the roll. Under "Normal" the d6 is added before the judgement, so I script 2, 8 and 4 with advantage. The 8 is kept and the 4 is the d6, giving 8 + 4 + 3 = 15 against DC 14, and one action point is named. I also check that the faces asked for are 20, 20 and 6, which pins down that advantage does not throw a second d6.

Under "Bom" the limit is a failure by at most 6, and that margin must be measured from the kept die. The present table has a roll of 5 + 3 = 8 against DC 14 and DC 15, always with a 1 as the second die. I keep both cases and add rows where the 5 comes second, after a 1 with advantage or after an 18 with disadvantage. The expected lines stay the same, because the kept die is 5 in every row.

The 18 is chosen deliberately. If disadvantage were ignored, the total would be 21, the test would succeed, and no faith point would be spent, so the row for DC 14 would fail. The opposite case is worth having too: a 5 and an 11 with advantage give 14, which meets DC 14, so the point must be kept. There I leave a 6 in the script, so that a wrongly spent point would raise the total to 20.

One detail needs care here. The case with nothing left to spend reuses `e` and relies on a normal roll of 5 and 1. If the entry still carried advantage, the 5 would be kept as well, but the case would no longer be about a normal roll, and with disadvantage its comment about an 8 would be false. I therefore set `escolha` back to Normal before that case.

For the reroll, I use the character's bonus of 3 and DC 15 that the test already has. A 4 and a 12 with advantage reach 15, so there is no reroll. A 12 and a 4 with disadvantage give 7 and must be rerolled, and a 12 and a 1 with disadvantage must not be, since a natural 1 allows no reroll. That last total is -7, because the 1 counts as -10 under the default "Misto" rule. How many dice the reroll throws under disadvantage is probably a separate decision, and I do not want to settle it by accident. I script 13 twice, so the rerolled total is 16 whether one die or two are asked for.

In the log, the player's open report is checked only for advantage. I add the normal roll, whose text should end with the line itself, and disadvantage, which should begin with that same text and then differ both from it and from the advantage text. I compare instead of spelling out the disadvantage wording, because nothing in these tests fixes that wording yet, and I prefer not to freeze a phrase on a guess. The extra reports work on a copy of `r`, so the secret and manual cases that follow still see Vantagem.

I considered making `Dados` itself fail whenever the script runs out or has values left over. That would be stricter, but it would also impose an exact dice count on cases that say nothing about it, such as the typed 13 with two scripted 20s. It would not catch a disadvantage that is ignored either, because the number of dice is the same. Varying the order of the dice addresses the actual gap, and it needs nothing beyond what `RolaTeste` and `Relatorio` already accept.

@@ -432,12 +432,22 @@
     TEntradaRolagem e;
     e.titulo = STeste("Teste de Ouvir");
     e.bonusTexto = STeste("2");
-    // The script always answers 4 and then 17. A normal roll keeps the first die, advantage the
-    // higher and disadvantage the lower, so with +2 the totals are 6, 19 and 6.
-    for (const auto &[escolha, dado] : QList<QPair<Rolagem::Escolha, int>>{{Rolagem::Escolha::Normal, 4},
-                                                                           {Rolagem::Escolha::Vantagem, 17},
-                                                                           {Rolagem::Escolha::Desvantagem, 4}}) {
-        Dados d({4, 17});
+    // Each kind of roll meets the two dice in both orders. A normal roll keeps the first die,
+    // advantage the higher and disadvantage the lower. With the 4 first, a normal roll and
+    // disadvantage agree, so only the 17 first tells them apart.
+    struct Caso {
+        int primeiro, segundo;
+        Rolagem::Escolha escolha;
+        int dado;
+    };
+    for (const auto &[primeiro, segundo, escolha, dado] : QList<Caso>{
+             {4, 17, Rolagem::Escolha::Normal, 4},
+             {17, 4, Rolagem::Escolha::Normal, 17},
+             {4, 17, Rolagem::Escolha::Vantagem, 17},
+             {17, 4, Rolagem::Escolha::Vantagem, 17},
+             {4, 17, Rolagem::Escolha::Desvantagem, 4},
+             {17, 4, Rolagem::Escolha::Desvantagem, 4}}) {
+        Dados d({primeiro, segundo});
         e.escolha = escolha;
         const TRolagemTeste r = RolaTeste(e);
         EXPECT_EQ(r.dado, dado);
@@ -510,6 +520,43 @@
     }
 }
 
+TEST(TesteRecebido, NaturalReadingFollowsTheKeptDie)
+{
+    // The reading belongs to the die that counts. In the last two rows the 20 or the 1 is the die
+    // passed over, so there is no reading and the total alone is judged.
+    struct Caso {
+        const char *regra, *titulo;
+        int primeiro, segundo;
+        Rolagem::Escolha escolha;
+        int cd;
+        int valor;
+        const char *natural;  // nullptr: no reading
+        bool sucesso;
+    };
+    for (const Caso &k : QList<Caso>{
+             {"Normal", "Teste de Reflexos", 3, 20, Rolagem::Escolha::Vantagem, 50, 20, " 20 Natural", true},
+             {"Normal", "Teste de Reflexos", 20, 1, Rolagem::Escolha::Desvantagem, 2, 1, " 1 Natural", false},
+             {"Misto", "Teste de Vontade", 4, 20, Rolagem::Escolha::Vantagem, 40, 30, " 20 Natural vale 30", true},
+             {"Automático", "Teste de Vontade", 20, 1, Rolagem::Escolha::Desvantagem, 2, -99,
+              " 1 Natural Sempre é Falha", false},
+             {"Normal", "Teste de Reflexos", 20, 11, Rolagem::Escolha::Desvantagem, 20, 11, nullptr, false},
+             {"Misto", "Teste de Vontade", 1, 3, Rolagem::Escolha::Vantagem, 8, 3, nullptr, true}}) {
+        Dados d({k.primeiro, k.segundo});
+        TEntradaRolagem e;
+        e.regraNatural = STeste(k.regra);
+        e.titulo = STeste(k.titulo);
+        e.escolha = k.escolha;
+        e.cd = k.cd;
+        e.bonusTexto = STeste("5");
+        const TRolagemTeste r = RolaTeste(e);
+        EXPECT_EQ(r.dado, k.valor) << k.regra << " " << k.primeiro << " " << k.segundo;
+        EXPECT_EQ(r.natural, k.natural ? STeste(k.natural) : QString())
+            << k.regra << " " << k.primeiro << " " << k.segundo;
+        EXPECT_EQ(r.sucesso, k.sucesso) << k.regra << " " << k.primeiro << " " << k.segundo;
+        EXPECT_EQ(r.total, k.valor + 5);
+    }
+}
+
 TEST(TesteRecebido, PointsUnderNormalAndBom)
 {
     // The character has two action points and, until the second part, no faith point set. The two
@@ -536,18 +583,34 @@
         EXPECT_EQ(r.logPonto, STeste("Usou 1 Ponto de Ação e Adicionou 1d6 (4) ao D20 no Teste de Fortitude"));
         EXPECT_EQ(r.mensagemFinal, STeste("AnaUsou 1 Ponto de Ação e Adicionou 1d6 (4) ao D20 no Teste de Fortitude e teve Sucesso"));
     }
+    {
+        // With advantage the 8 is kept although it comes second. The d6 is still a single die.
+        Dados d({2, 8, 4});
+        e.escolha = Rolagem::Escolha::Vantagem;
+        const TRolagemTeste r = RolaTeste(e);
+        EXPECT_EQ(r.linha, STeste("D20: 8+D6: 4+3 = 15 (Sucesso)"));
+        EXPECT_EQ(r.ponto, STeste("PDA"));
+        EXPECT_EQ(d.faces_, (QList<int>{20, 20, 6}));
+    }
     // "Bom": only after a failure by at most 6; a faith point when no action point is left.
     e.pdaPfe = STeste("Bom");
     e.PDA = 0;
     e.PFE = 1;
     struct Caso {
-        int dado, cd;
+        int primeiro, segundo, cd;
+        Rolagem::Escolha escolha;
         bool gasta;
     };
-    // The roll is 5 + 3 = 8 in both cases. DC 14 is missed by 6, the most a d6 can make up, so the
-    // point is spent and a 6 reaches exactly 14. DC 15 is missed by 7 and the point is kept.
-    for (const Caso &k : QList<Caso>{{5, 14, true}, {5, 15, false}}) {  // failing by 6, by 7
-        Dados d({k.dado, 1, 6});
+    // The kept die is the 5 in every case, so the roll is 5 + 3 = 8. DC 14 is missed by 6, the
+    // most a d6 can make up, so the point is spent and a 6 reaches exactly 14. DC 15 is missed by
+    // 7 and the point is kept. The 18 would succeed if disadvantage did not pass it over.
+    for (const Caso &k : QList<Caso>{{5, 1, 14, Rolagem::Escolha::Normal, true},
+                                      {5, 1, 15, Rolagem::Escolha::Normal, false},
+                                      {1, 5, 14, Rolagem::Escolha::Vantagem, true},
+                                      {18, 5, 14, Rolagem::Escolha::Desvantagem, true},
+                                      {18, 5, 15, Rolagem::Escolha::Desvantagem, false}}) {
+        Dados d({k.primeiro, k.segundo, 6});
+        e.escolha = k.escolha;
         e.cd = k.cd;
         const TRolagemTeste r = RolaTeste(e);
         EXPECT_EQ(!r.ponto.isEmpty(), k.gasta) << k.cd;
@@ -560,6 +623,18 @@
             EXPECT_FALSE(r.sucesso);
         }
     }
+    {
+        // The 5 alone would fail DC 14 by 6 and spend the point. With advantage the 11 gives 14
+        // and the point is kept, so the 6 is not added.
+        Dados d({5, 11, 6});
+        e.cd = 14;
+        e.escolha = Rolagem::Escolha::Vantagem;
+        const TRolagemTeste r = RolaTeste(e);
+        EXPECT_TRUE(r.sucesso);
+        EXPECT_EQ(r.total, 14);
+        EXPECT_TRUE(r.ponto.isEmpty());
+    }
+    e.escolha = Rolagem::Escolha::Normal;
     // Nothing to spend: the box cannot spend a point the character lacks.
     e.PFE = 0;
     // The 8 misses DC 10 by just 2, so a point would be spent if there were one. With both counts
@@ -604,6 +679,25 @@
         const TRolagemTeste r = RolaTeste(e);
         EXPECT_FALSE(r.repetiu);
         EXPECT_FALSE(r.sucesso);
+    }
+    // The kept die decides whether there is a reroll: a 12 kept by advantage succeeds at once, a 4
+    // kept by disadvantage is rerolled, and a 1 kept by disadvantage is a natural 1. The two equal
+    // dice at the end give the reroll a 13 however many dice it asks for.
+    struct Caso {
+        int primeiro, segundo;
+        Rolagem::Escolha escolha;
+        bool repetiu, sucesso;
+        int total;
+    };
+    for (const Caso &k : QList<Caso>{{4, 12, Rolagem::Escolha::Vantagem, false, true, 15},
+                                      {12, 4, Rolagem::Escolha::Desvantagem, true, true, 16},
+                                      {12, 1, Rolagem::Escolha::Desvantagem, false, false, -7}}) {
+        Dados d({k.primeiro, k.segundo, 13, 13});
+        e.escolha = k.escolha;
+        const TRolagemTeste r = RolaTeste(e);
+        EXPECT_EQ(r.repetiu, k.repetiu) << k.primeiro << " " << k.segundo;
+        EXPECT_EQ(r.sucesso, k.sucesso) << k.primeiro << " " << k.segundo;
+        EXPECT_EQ(r.total, k.total) << k.primeiro << " " << k.segundo;
     }
 }
 
@@ -657,6 +751,20 @@
     // An open test is filed under the character's name, and the kind of roll is added at the end
     // when it was not a normal one.
     EXPECT_EQ(l->texto, STeste("Teste de Ouvir: D20: 9+2 = 11 (Fracasso) Rolagem: Com Vantagem"));
+
+    // A normal roll adds nothing after the line, and disadvantage has an ending of its own. The
+    // copy leaves r with advantage for the cases below.
+    TRelatorio outro = r;
+    outro.escolha = Rolagem::Escolha::Normal;
+    const auto normal = Relatorio(outro);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->texto, STeste("Teste de Ouvir: D20: 9+2 = 11 (Fracasso)"));
+    outro.escolha = Rolagem::Escolha::Desvantagem;
+    const auto desvantagem = Relatorio(outro);
+    ASSERT_TRUE(desvantagem);
+    EXPECT_TRUE(desvantagem->texto.startsWith(normal->texto));
+    EXPECT_NE(desvantagem->texto, normal->texto);
+    EXPECT_NE(desvantagem->texto, l->texto);
 
     // In a secret test the visible line is covered, and the real one is kept in linhaOculta for
     // the master. The entry loses its character, and the name moves inside the <MST> text instead.
